ModulePathData describes the symbol a second time before it writes anything. It copies every dark module into per-row lists and then marks entries as used while it merges rows, so whether a run gets its own rectangle depends on flags set during earlier rows. WriteSvg then copies the finished path through a temporary string. Please have the path worked out from the symbol itself, without that second description or the extra copy, so that the merging rule can be read and checked in one place. The path data and the documents must stay byte for byte the same.

ModulePathData works in two phases today. First DarkRuns walks the whole turned symbol and stores each horizontal run of dark modules as a Run in a vector of vectors, one inner vector per module row. Then the function walks those lists, and for each run that is not yet taken it searches the rows below with SameRun, marks every match as taken and writes one rectangle.

The result is right, so this is not a bug fix. What bothers me is that the rule is hard to see. Whether a run starts a rectangle is decided by its taken flag, which an earlier iteration of the outer loop has set in a different row. The flag is read in two places, once in SameRun and once at the top of the inner loop, and the lists must be mutable only because of it.

The rule itself needs no memory. A run is already covered exactly when the row directly above has a run with the same start and the same end. If it does, that upper run either starts a rectangle, which then extends down into this row, or is itself part of one from higher up, which also continues. If it does not, no rectangle can reach this run, because SameRun stops at the first row without a match. So the flag only records something that the symbol can answer directly.

That gives me the shape of the rewrite. I need the end of a run that begins at a given column, and I need to ask whether a given row has a run of exactly a given extent. I call these RunEnd and HasRun. With them, ModulePathData scans each row, skips a run when HasRun holds for the row above, and otherwise steps downwards while HasRun holds. Run, DarkRuns and SameRun then have no job left.

HasRun has to mean the same as SameRun's exact match, and the runs in the lists are maximal. It is therefore not enough that the modules from start to end are dark: the module before start must be light or outside the symbol, and so must the one at end. I check the left neighbour first. Comparing RunEnd with end settles the rest, since RunEnd stops at the first light module or at layout.columns. A light module at start makes RunEnd return start, which is never equal to end for a real run.

A small example shows both versions agree. Take the rows 110, 110 and 010, with a module size of 1 and the symbol at (0, 0). The present code stores 0..2, 0..2 and 1..2. The first run finds its match in the second row and marks it, finds nothing in the third, and yields left 0, top 0, width 2 and height 2. The second row's run is skipped because it is taken. The third yields left 1, top 2, width 1 and height 1.

In the new code, the first row's run has no row above it, so it starts a rectangle. HasRun holds for the second row and fails for the third, where column 0 is light, so below ends at 2 and the height is 2. In the second row, HasRun holds for the row above and the run is skipped. In the third, the run 1..2 asks about the second row, whose column 0 is dark, so HasRun is false and the run starts its own rectangle of the same size and position as before.

The case where only one edge matches deserves a look too. With the rows 100 and 110, the runs are 0..1 and 0..2. SameRun finds an entry that starts at 0 but rejects it because its end is 2. HasRun gets 2 from RunEnd and compares it with 1, so it rejects it as well. Both versions produce two rectangles, each one module high, the second of them two modules wide.

The order of the rectangles matters as much as their extents, because each one is placed relative to the pen position left by the one before. The outer loop still goes by row and the inner one by column, and a rectangle is still written when its top row is reached. The pen therefore takes the same path, the first rectangle still gets the absolute M, and the later ones still get m. I leave the code that writes the commands alone.

The unsigned 16-bit positions need some care. The row above the first one is -1, so HasRun takes its row as int32_t and answers false for anything outside 0 to layout.rows - 1. That also ends the downward search at the last row. In the inner loop I advance start to end, and only a light module moves end forward by one. end therefore never exceeds layout.columns, and it cannot wrap even at 65535 columns.

The price is that modules are read more than once, where DarkRuns reads most of them a single time. I think that is acceptable, because the left neighbour is tested first. When a long dark run lies below many short ones, only a short run that begins in the same column reads along it; the others fail on the first test. Each module is thus read a small, fixed number of times at most, while the vector per row disappears.

I also consider keeping only the previous row's runs, which would save most of the storage. That still needs either the flag or a lookup of open rectangles, and a rectangle's height is known only once its last row has passed, although it has to be written in the order of its first row. Buffering rectangles until then would bring back the bookkeeping I want to lose. Asking the symbol directly is simpler.

In WriteSvg the path goes through one more temporary: the element is concatenated into a separate string, path included, which is then appended to svg. Appending the opening text, the path and the closing text one after another gives the same characters and copies the path once less. The check for an empty path stays as it is, so a symbol without dark modules still gets no path element. For the includes, algorithm and vector are no longer needed, and I name cstddef for std::size_t.

The existing unit test parses the rectangles back out of ModulePathData and also calls WriteSvg with and without a resolution, so the signatures must not change, and they do not. What a test should pin down here is the exact path string for small symbols: equal runs stacked to the last row, runs sharing only their left or only their right edge, an equal run returning after a gap of one row, and an all-light symbol giving an empty string. Those strings should be identical before and after this work.

@@ -1,10 +1,9 @@
 #include "svg/SvgWriter.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "render/SymbolLayout.h"
 
@@ -12,37 +11,22 @@
 
 namespace {
 
-// Dark modules from column start up to end (exclusive) of one module row of the turned symbol.
-struct Run {
-  uint16_t start = 0;
-  uint16_t end = 0;
-  bool taken = false;  // already part of a rectangle that started in a row above
-};
-
-std::vector<std::vector<Run>> DarkRuns(const SymbolMatrix& matrix, const SymbolLayout& layout) {
-  std::vector<std::vector<Run>> rows(layout.rows);
-  for (uint16_t i = 0; i < layout.rows; ++i) {
-    for (uint16_t j = 0; j < layout.columns;) {
-      if (layout.Module(matrix, i, j) == 0) {
-        ++j;
-        continue;
-      }
-      Run run;
-      run.start = j;
-      while (j < layout.columns && layout.Module(matrix, i, j) != 0) ++j;
-      run.end = j;
-      rows[i].push_back(run);
-    }
-  }
-  return rows;
+// The column just past the dark modules that begin at column start of one module row of the
+// turned symbol; start itself when the module there is light.
+uint16_t RunEnd(const SymbolMatrix& matrix, const SymbolLayout& layout, uint16_t row, uint16_t start) {
+  uint16_t end = start;
+  while (end < layout.columns && layout.Module(matrix, row, end) != 0) ++end;
+  return end;
 }
 
-// The untaken run of the row that covers exactly start..end, or nullptr.
-Run* SameRun(std::vector<Run>& row, uint16_t start, uint16_t end) {
-  const auto found = std::lower_bound(row.begin(), row.end(), start,
-                                      [](const Run& run, uint16_t column) { return run.start < column; });
-  if (found == row.end() || found->start != start || found->end != end || found->taken) return nullptr;
-  return &*found;
+// Whether columns start up to end (exclusive) of the row are one whole run: all of them dark, with
+// a light module or the symbol's edge on either side. A row outside the symbol has no runs.
+bool HasRun(const SymbolMatrix& matrix, const SymbolLayout& layout, int32_t row, uint16_t start, uint16_t end) {
+  if (row < 0 || row >= layout.rows) return false;
+  const uint16_t i = static_cast<uint16_t>(row);
+  // Tested first, so that a long run is followed only from the column where it starts.
+  if (start > 0 && layout.Module(matrix, i, static_cast<uint16_t>(start - 1)) != 0) return false;
+  return RunEnd(matrix, layout, i, start) == end;
 }
 
 void AppendNumber(std::string& text, int64_t value) {
@@ -85,24 +69,25 @@
 }  // namespace
 
 std::string ModulePathData(const SymbolMatrix& matrix, const SymbolLayout& layout) {
-  std::vector<std::vector<Run>> rows = DarkRuns(matrix, layout);
   const int64_t size = layout.moduleSize;
   std::string path;
   int64_t penX = 0;  // where a closed subpath leaves the pen: at its own start
   int64_t penY = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (Run& run : rows[i]) {
-      if (run.taken) continue;
-      std::size_t below = i + 1;
-      for (; below < rows.size(); ++below) {
-        Run* same = SameRun(rows[below], run.start, run.end);
-        if (same == nullptr) break;
-        same->taken = true;
+  for (uint16_t i = 0; i < layout.rows; ++i) {
+    for (uint16_t start = 0, end = 0; start < layout.columns; start = end) {
+      end = RunEnd(matrix, layout, i, start);
+      if (end == start) {
+        ++end;  // a light module
+        continue;
       }
-      const int64_t left = layout.x + run.start * size;
-      const int64_t top = layout.y + static_cast<int64_t>(i) * size;
-      const int64_t width = (run.end - run.start) * size;
-      const int64_t height = static_cast<int64_t>(below - i) * size;
+      // A run that the row above has too is part of the rectangle that reaches down from there.
+      if (HasRun(matrix, layout, i - 1, start, end)) continue;
+      int32_t below = i + 1;
+      while (HasRun(matrix, layout, below, start, end)) ++below;
+      const int64_t left = layout.x + start * size;
+      const int64_t top = layout.y + i * size;
+      const int64_t width = (end - start) * size;
+      const int64_t height = (below - i) * size;
       path += path.empty() ? 'M' : 'm';
       AppendPair(path, left - penX, top - penY);
       path += 'h';
@@ -132,7 +117,9 @@
       "\" height=\"" + height + "\" fill=\"" + HexColor(layout.backColor) + "\"/>\n";
   const std::string path = ModulePathData(matrix, layout);
   if (!path.empty()) {
-    svg += "<path fill=\"" + HexColor(layout.foreColor) + "\" d=\"" + path + "\"/>\n";
+    svg += "<path fill=\"" + HexColor(layout.foreColor) + "\" d=\"";
+    svg += path;
+    svg += "\"/>\n";
   }
   svg += "</svg>\n";
   return svg;
